In CalcVelocityPrecision, what families 2 and 3 compute is split between their case in the family switch and a separate block after it that tests the same two families again. The profiler factors 1.93 and 0.64 are written out twice, and so is the lag formula that families 1 and 6 share, so a correction to one copy can easily miss the other. Rework the calculation so that each family's figures can be read in one place and each shared formula exists once. Every computed figure must stay exactly as it is today, including for damaged plans.

CalcVelocityPrecision decides twice which family it is dealing with. The switch on InstrumentType sets the precision figures, and after it an if tests for kCorvaneProfiler or kQumo again to set ZCellPrecision and, with HighResolution, the two velocity ranges. Someone reading the kQumo case sees two assignments and a break, and nothing there says that more figures for the same family follow further down. That is the main thing I want to fix.

The second problem is repetition. The kQumo and kMeridane cases both multiply base by 1.93 horizontally and 0.64 vertically, and differ only in the factor that follows. The kStilon and kPointelo cases both divide 1500.0 by a scaled RegisterA and multiply the result by 3.5, and differ only in the scaling. If one of these shared numbers is ever corrected, nothing points the maintainer to its second copy.

The work therefore has two parts. The block after the switch moves into the case shared by kCorvaneProfiler and kQumo, and the shared arithmetic moves into the anonymous namespace as constants and small functions. The move is safe because the block only assigns ZCellPrecision, BeamVelocityRange and HorizontalVelocityRange, and neither precision assignment in the case reads any of them. The rounding still comes after the switch, so the order in which values are computed and then rounded does not change.

I make the helpers free functions that take plain doubles, not private members of CConfig. A new member would have to be declared in the class header, and none of these formulas needs the whole plan: a register value, a frequency or two scaling numbers are enough. CalcVelocityPrecision keeps its name and signature, so the call in config_power.cpp and the one in the precision tests are unaffected.

I also consider a table with one row of factors per family, and decide against it. The families do not share one formula: kStilon and kPointelo leave the precision figures alone and compute ranges from the lag, while the profilers compute a precision, a cell figure and sometimes a range. A table would need columns that most rows leave empty, plus flags saying which columns count. The switch already expresses this well once each case is complete.

For kMeridane the present code multiplies by 4.0 and then by m, which is 2.5 below planfig::kClass210 and 1.0 otherwise. I replace the pair with a single class factor of 10.0 or 4.0, so that the case has the same shape as the profiler case. This is exact and not merely close: multiplying a double by 4.0 only changes its exponent, so the rounding in the following multiplication by 2.5 gives the same result as one multiplication by 10.0. With base at 2.0 and a Frequency of 190000, the horizontal figure is 3.86 times 4.0 times 2.5 today and 3.86 times 10.0 afterwards, 38.6 either way, and the vertical figure is 12.8. At exactly 210000 the comparison is false both before and after, the factor is 4.0, and the figures round to 15.4 and 5.1.

For the lag formula I pass the two scaling numbers separately and keep the order of multiplication and division. The ratio for kStilon is simply 50, but the literals 24000000.0 and 480000.0 probably mean something to whoever maintains these constants, and folding them would lose that for no gain. With RegisterA at 60, kStilon gets 1500 divided by 3000, so a beam range of 0.5 and a horizontal range of 1.75, under both versions.

The high-resolution range holds a trap. The value called fs appears in the dividend, through bigF, and in the divisor, so it cancels for any ordinary lag, and it is tempting to drop the frequency test altogether. That would change the result for a damaged plan. When the lag register is 0 the divisor is 0, Div counts it as 1, and the unrounded quotient is the dividend itself, which is twice as large from planfig::kClass1010 upwards. I therefore keep the frequency choice inside the helper, and derive the dividend from the same fs instead of repeating the two literals.

A second detail has to survive: the horizontal range is derived from the beam range before either is rounded. Take kCorvaneProfiler with HighResolution set, a Frequency of 2000000, ExtendedVelocityRange at 0 and RegisterA at 10. The beam range is about 2.08333 and is stored as 2.08. Dividing the unrounded value by the sine of 25 degrees gives about 4.9296, stored as 4.93, whereas dividing 2.08 would give 4.92. The helpers return unrounded values and say so in their comments, which keeps the result at 4.93.

Figures that a family does not compute also need care. kStilon deliberately leaves the precision figures as they stand, and a profiler without HighResolution leaves the two ranges untouched, yet the four ToStep calls at the end still run on whatever the plan holds. I do not reset any of them to zero, because that would change what a loaded plan shows. Since this is easy to overlook, I add a sentence about it to the comment at the top of the file.

The beam angle stays at a literal 25 degrees in the horizontal range. The existing comment says that this is the nominal beam and not the configurable angle, so I keep the comment together with the expression when it moves into the profiler case.

Tests should pin numbers, since the aim is that none of them moves. The useful cases are the 2.08 and 4.93 pair, the same plan with ExtendedVelocityRange set so that RegisterB is used, a lag of 0 on both sides of planfig::kClass1010, kMeridane just below and exactly at 210000, and one plan each for kStilon and kPointelo that also checks that precision figures already at their step are kept. Each of these should give the same result before and after the rework.

@@ -3,6 +3,10 @@
 //
 // Zero divisors from a damaged plan count as 1 (plan_math.h); a negative
 // pings × time product gives a root of 0.
+//
+// Each family computes its figures in its own case of CalcVelocityPrecision.
+// A figure that a family does not compute keeps the value the plan holds,
+// apart from the rounding at the end.
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +31,34 @@
     return 1.0;
 }
 
+// Precision factor of family 5 by frequency class.
+double MeridaneClassFactor(double f)
+{
+    return f < planfig::kClass210 ? 10.0 : 4.0;
+}
+
 constexpr double kPrecisionConstant = 843.75;
+
+// Axis factors of families 2, 3 and 5, applied before the class factor.
+constexpr double kProfilerHorizontal = 1.93;
+constexpr double kProfilerVertical = 0.64;
+
+// Horizontal over beam velocity range of families 1 and 6.
+constexpr double kLagHorizontalFactor = 3.5;
+
+// Beam velocity range of families 1 and 6 from the lag register, not rounded.
+double LagBeamRange(double lag, double multiplier, double divisor)
+{
+    return Div(1500.0, lag * multiplier / divisor);
+}
+
+// High-resolution beam velocity range of families 2 and 3, not rounded. The
+// frequency class cancels out except for a lag of 0, whose divisor counts as 1.
+double HighResolutionBeamRange(double f, double lag)
+{
+    const double fs = f >= planfig::kClass1010 ? 2000000.0 : 1000000.0;
+    return Div(fs / 18.0 * 750.0 * 0.5, lag * fs);
+}
 
 }  // namespace
 
@@ -57,25 +88,32 @@
         break;
     case kStilon:
         // The precision figures stay as they are; only the ranges follow the lag.
-        BeamVelocityRange = Div(1500.0, RegisterA * 24000000.0 / 480000.0);
-        HorizontalVelocityRange = BeamVelocityRange * 3.5;
+        BeamVelocityRange = LagBeamRange(RegisterA, 24000000.0, 480000.0);
+        HorizontalVelocityRange = BeamVelocityRange * kLagHorizontalFactor;
         break;
     case kCorvaneProfiler:
     case kQumo: {
         const double k = ProfilerClassFactor(Frequency);
-        HorizontalPrecision = base * 1.93 * k;
-        VerticalPrecision = base * 0.64 * k;
+        HorizontalPrecision = base * kProfilerHorizontal * k;
+        VerticalPrecision = base * kProfilerVertical * k;
+        ZCellPrecision = ToStep(Div(kPrecisionConstant, ZCellSize * 100.0 * p), 1);
+        if (HighResolution != 0) {
+            const double lag = ExtendedVelocityRange != 0 ? RegisterB : RegisterA;
+            BeamVelocityRange = HighResolutionBeamRange(Frequency, lag);
+            // The horizontal range uses the nominal 25° beam, not the configurable angle.
+            HorizontalVelocityRange = BeamVelocityRange / std::sin(25.0 * M_PI / 180.0);
+        }
         break;
     }
     case kMeridane: {
-        const double m = Frequency < planfig::kClass210 ? 2.5 : 1.0;
-        HorizontalPrecision = base * 1.93 * 4.0 * m;
-        VerticalPrecision = base * 0.64 * 4.0 * m;
+        const double k = MeridaneClassFactor(Frequency);
+        HorizontalPrecision = base * kProfilerHorizontal * k;
+        VerticalPrecision = base * kProfilerVertical * k;
         break;
     }
     case kPointelo:
-        BeamVelocityRange = Div(1500.0, RegisterA * 40000000.0 / 1000000.0);
-        HorizontalVelocityRange = BeamVelocityRange * 3.5;
+        BeamVelocityRange = LagBeamRange(RegisterA, 40000000.0, 1000000.0);
+        HorizontalVelocityRange = BeamVelocityRange * kLagHorizontalFactor;
         break;
     default:
         // Family 4 and types the model does not know show no precision.
@@ -84,19 +122,6 @@
         break;
     }
 
-    if (InstrumentType == kCorvaneProfiler || InstrumentType == kQumo) {
-        ZCellPrecision = ToStep(Div(kPrecisionConstant, ZCellSize * 100.0 * p), 1);
-        if (HighResolution != 0) {
-            const bool high = Frequency >= planfig::kClass1010;
-            const double fs = high ? 2000000.0 : 1000000.0;
-            const double bigF = high ? 2000000.0 / 18.0 : 1000000.0 / 18.0;
-            const double lag = ExtendedVelocityRange != 0 ? RegisterB : RegisterA;
-            BeamVelocityRange = Div(bigF * 750.0 * 0.5, lag * fs);
-            // The horizontal range uses the nominal 25° beam, not the configurable angle.
-            HorizontalVelocityRange = BeamVelocityRange / std::sin(25.0 * M_PI / 180.0);
-        }
-    }
-
     HorizontalPrecision = ToStep(HorizontalPrecision, 1);
     VerticalPrecision = ToStep(VerticalPrecision, 1);
     BeamVelocityRange = ToStep(BeamVelocityRange, 2);
